Finding a removed member by name in the archive repeats a full lookup for every text the search box passes on, even when an earlier, shorter text has already settled the answer. Typing further letters of a name that is already current, going on after a text that matches nobody, and deleting letters again all pay that price, which is wasteful on a large archive. Those cases should reuse what is known about the member list currently loaded. The member each text leads to must stay the same, and answers must not outlive a re-read of the list.

`searchName` has one guard, for the empty text. Any other text goes straight to `m_members.locate` on `Nome`, with both options set, so the text counts as a prefix and case and accents are ignored. Nothing is kept between calls. The comment about clearing the box suggests that the method is fed from an edit box, probably once per letter, so a name of twelve letters probably costs twelve lookups.

Most of those lookups have an answer that follows from an earlier one. `locate` moves to the first row, in list order, whose name begins with the text. If a short text matches no row, no longer text that begins with it can match either. If a short text leads to a certain row and that row's name also begins with the longer text, that row is the first match for the longer text too, because every match of the longer text is also a match of the shorter one.

The second rule does not depend on how the rows are sorted, only on the row list staying the same between the two calls. So what I need to remember is the row position each text led to, or the fact that it led nowhere, for as long as the list stands. `recNo()` gives the position after a successful `locate`, and `moveTo` goes back to it.

To answer a text, I look for its longest beginning that has been searched before, starting with the text itself. If that beginning is the whole text, or if it found nobody, its answer holds unchanged. Otherwise I compare the name in the remembered row with the new text. If the name does not continue that way, I can stop looking: a still shorter beginning that could settle the text would already have settled this longer one, so a real lookup is needed.

The name comparison uses `startsWith` with `Qt::CaseInsensitive`, which is deliberately stricter than the search itself, since it does not ignore accents. With a remembered row holding "Álvaro Reis", the text "al" fails this comparison and goes to `locate`, exactly as today. The strict test can therefore cost a lookup it might have saved, but it does not accept a name that the accent-blind search would refuse. Writing my own accent folding here would risk disagreeing with the one the data layer uses.

Take a list with "Ana Dias" in row 0, "Marcos Lima" in row 1 and "Maria Alves" in row 2, and type "Maria" one letter at a time. Today that makes five calls to `locate`, landing on rows 1, 1, 1, 2 and 2. With the change, "M" is looked up and gives row 1, and "Ma" and "Mar" are answered from it because "Marcos Lima" begins with both. "Mari" does not fit that name, so it is looked up and gives row 2, and "Maria" is answered from "Mari". The rows are the same, with two lookups instead of five.

Deleting the last two letters leaves "Mar". Its longest remembered beginning is still "M", so the form moves back to row 1 without a lookup, where today it calls `locate` a sixth time. In the same list, "X" finds nobody and is remembered as such, so "Xa" and "Xav" leave the current member alone at no cost, whereas today each of them searches again.

The current row plays no part in the decision. If the user clicks another member between two letters, the remembered position is still the right answer, and `moveTo` goes there just as `locate` would. That is why I call `moveTo` for every known match instead of assuming that the form is still on that row.

Remembered positions become meaningless once the rows are read again, for example after a search for another reason or congregation. `DataSet` announces this through `rowsReset`, which the constructor already uses for the title, so I drop the answers on the same signal. The table is opened read-only, so this form does not insert or remove rows in the list between two such signals. A rename made meanwhile by another program may go unnoticed for texts already settled until the list is next read, and I accept that for a list that is itself a snapshot.

Errors need care too. The whole step stays inside `ui::runDbAction`, and an answer is stored only after `locate` returns. If the lookup throws, nothing is remembered for that text, so the same text asks the database again next time. I also fetch the stored answers again after `locate`, not before, so that a reset arriving during the call could not bring old positions back.

For storage I use a dynamic property on the form, holding a `QVariantHash` from text to row position. A private member would be the more usual place, but it means changing the class declaration for something only this method and one connection need. A static table in the file would be worse, because two open archive forms would share positions from different lists. Delaying the lookup with a timer would also reduce the work, but then a caller would no longer find the form on the right member when `searchName` returns.

A test should search growing texts and check the current `Nome` after each one, including a step where the first match changes, as between "Mar" and "Mari". It should also shorten a text, continue after a text with no match, and move to another member between two texts. An accented name typed without its accent should still be found. Finally, a text searched before and after a new `search()` with another reason must land on the right member of the new list, which shows that old positions are dropped.

@@ -22,12 +22,42 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace community {
 
 namespace {
 
 const QString Registro = QStringLiteral("Registro");
+
+// The form's dynamic property holding the name searches answered since the member rows were last read: each
+// searched text with the position of the row it led to, or NoRow.
+constexpr char NameAnswers[] = "nameAnswers";
+constexpr int NoRow = -1;
+
+// The row a search for `text` leads to (NoRow when no name begins with it) as far as the earlier answers tell;
+// nothing when the table has to be asked.
+std::optional<int> knownRow(const QVariantHash& answers, const db::Table& members, const QString& text)
+{
+    // The longest beginning of the text that was searched before decides; a shorter one cannot tell more.
+    for (auto length = text.size(); length > 0; --length) {
+        const auto answer = answers.constFind(text.left(length));
+        if (answer == answers.constEnd())
+            continue;
+        const int row = answer->toInt();
+        // What no name begins with, no name begins with when more letters follow.
+        if (length == text.size() || row == NoRow)
+            return row;
+        // The first row for the beginning is also the first for the whole text when its own name goes on that
+        // way. Accents count here, unlike in the search: a name that differs by one is left to the table.
+        if (members.valueAt(row, QStringLiteral("Nome")).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,6 +134,8 @@
     // matches.
     connect(&m_members, &db::DataSet::scrolled, this,
             [this] { m_title->setText(m_members.isEmpty() ? QString() : m_members.asString(QStringLiteral("Nome"))); });
+    // Remembered name searches hold row positions, which mean nothing once the rows are read again.
+    connect(&m_members, &db::DataSet::rowsReset, this, [this] { setProperty(NameAnswers, QVariant()); });
     connect(&m_members, &db::DataSet::rowsReset, this,
             [this] { m_title->setText(m_members.isEmpty() ? QString() : m_members.asString(QStringLiteral("Nome"))); });
     setMinimumSize(900, 600);
@@ -280,8 +312,21 @@
 void TFArquivoMorto::searchName(const QString& text)
 {
     // Clearing the box leaves the current member where it is.
-    if (!text.isEmpty())
-        ui::runDbAction([&] { m_members.locate(QStringLiteral("Nome"), text, {true, true}); });
+    if (text.isEmpty())
+        return;
+    ui::runDbAction([&] {
+        // While a name is typed, most texts only go on from one already searched.
+        if (const std::optional<int> row = knownRow(property(NameAnswers).toHash(), m_members, text)) {
+            if (*row != NoRow)
+                m_members.moveTo(*row);
+            return;
+        }
+        // Stored only after the search succeeded: a text whose search failed is asked again.
+        const bool found = m_members.locate(QStringLiteral("Nome"), text, {true, true});
+        QVariantHash answers = property(NameAnswers).toHash();
+        answers.insert(text, found ? m_members.recNo() : NoRow);
+        setProperty(NameAnswers, answers);
+    });
 }
 
 } // namespace community
